The painted scene is written as bare pixels, so ordinary image viewers cannot open it and checking the picture by eye is awkward. Accept `--ppm` before FILE to write a binary PPM image instead, and mention it in the usage message. Output without the option must stay the same.

Today `main` accepts one argument, FILE, and writes the result of `paint()` to it with a single `file.write`. Nothing in that file states the width, the height or the sample depth, so a viewer cannot interpret it without being told. The devices know the size from the constants in `SceneSize.h`, but someone who has just adjusted a colour or a ridge has no direct way to look at the result.

Binary PPM suits this well because it is a short text header followed by raw samples, at one byte per channel when the maximum is 255. `SceneSize.h` gives three bytes per pixel, and `paint()` probably emits them as red, green and blue from the top row down, which is the order PPM expects; that still has to be checked. The pixel data then needs no conversion, and no image library is involved. Choosing the format from a `.ppm` suffix would be shorter to type, but it would silently change the output for anyone who already uses such a name for the raw file. An explicit `--ppm` avoids that.

With the arguments `--ppm lake.ppm`, `count` is 3, so the present code prints the usage message and returns `EXIT_FAILURE`. The new code writes `P6`, `1024 768` and `255` on three lines, which is 16 bytes, followed by the 2359296 pixel bytes. With `scene.bin` alone, `count` is 2 and no header is written, so the file holds just the pixels, as before. Two arguments whose first is not `--ppm` still fail with the usage message. A single argument is always taken as FILE, even if it is spelled `--ppm`, as it is now.

The path is no longer always `words[1]`, so both opening the file and the "cannot be written" message have to use the last argument. The header goes through the same stream, so the existing check after `file.close()` covers a failure there too. A test should pin down that the `--ppm` output equals the 16-byte header followed by exactly the bytes of the plain output, and that an unknown first argument is still rejected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "Scene/SceneSize.h"
@@ -247,18 +248,26 @@
 
 } // namespace
 
+// Writes the bare pixels to FILE. With --ppm before it, a header precedes them, which makes the file a binary PPM image
+// that viewers can open.
 int main(int count, char** words) {
-    if (count != 2) {
-        std::cerr << "Usage: " << words[0] << " FILE\n";
+    const bool asPpm = count == 3 && std::string_view(words[1]) == "--ppm";
+    if (count != 2 && !asPpm) {
+        std::cerr << "Usage: " << words[0] << " [--ppm] FILE\n";
         return EXIT_FAILURE;
     }
+    const char* const path = words[count - 1];
     const std::vector<char> pixels = paint();
-    std::ofstream file(words[1], std::ios::binary);
+    std::ofstream file(path, std::ios::binary);
+    if (asPpm) {
+        // The format, the size, and the greatest value of a channel.
+        file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    }
     file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
     // Closing flushes, so a failed flush shows in the stream state tested next.
     file.close();
     if (!file) {
-        std::cerr << words[1] << ": cannot be written\n";
+        std::cerr << path << ": cannot be written\n";
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
